The protocol tests leave several rules that `protocol.h` states for the console-engine link without a direct check. Please add cases for delimiters longer than one character, for control messages and status lines with empty, missing or surplus separators, and for a status line that carries both a start time and a duration. A composed status line should also be shown to split back into its fields. For passwords, pin the exact escape text, U+FEFF, and passwords that already look like an escape. Console and engine must agree on these texts, so a regression should fail here first.

The comments in `protocol.h` are the contract between the console and the engines, and these tests are the natural place to hold the code to it. When I compare the two, the tables mostly contain the messages that normally travel, while some sentences of the contract have no row that would fail if they stopped being true. I want to close those gaps without touching the protocol itself, so every expectation has to follow from a documented rule or from an existing case.

`Fetch` is the base, because the header calls it the cut rule that every text split of the system uses. Its `delimiter` is a `QString`, yet every row in the table passes a single character: `:`, `@` or `?`. A version that found the delimiter and then always removed one character would satisfy all of them. The header says that the head and the delimiter are both removed, so a longer delimiter is already covered by the promise and only needs a check.

Take the text `a--b--c` with the delimiter `--`. The documented result is the head `a` and the remainder `b--c`. An implementation that removes one character too few would leave `-b--c`, and nothing in the present table would notice. I also add `a-b`, where half of the delimiter must not count as a match, and `a---b`, where the first match is removed and one `-` stays. The text `:` on its own and `a::b` complete the group with single-character delimiters.

For `SplitControlMessage`, the rows around the end of the table cover `:x`, `a::b` and the empty text. They do not cover separators with nothing around them, or a third part that itself begins or ends with `:`. The header says that `MoreParam` is everything after the second `:` and may hold more of them. From that rule, `a:b::c:` gives `a`, `b` and `:c:`, and `::x` gives two empty parts followed by `x`.

I also want one control row containing `?`. That character separates fields in status lines, but the control format has no such role for it, so `a?b:c?d` has to yield `a?b` and `c?d` unchanged. The row is cheap, and it protects against someone sharing too much code between the two splitters.

Status lines have the least obvious rule. Each parameter runs to the next `?`, or takes the whole rest when there is none, so a missing parameter repeats the one before. The nearby `hello` row shows this only in the extreme case, where no separator exists at all and all three parameters are equal. A line that is short by just one field exercises the rule at a different step, so it deserves its own row.

With `1?0?AdProf:Profile1?Main`, the flag is true, the log type is 0, the command is `AdProf` and `param1` is `Profile1`. The remaining text is `Main`, which has no `?`, so `param2` takes it whole, and `param3` then takes the same text again. The opposite input, `1?0?AdProf:Profile1?Main?-1?extra`, stops `param3` at `-1`, and `extra` goes nowhere. I expect the repetition in the first line because it is documented behaviour, even though an empty `param3` might look tidier.

The two leading fields need a little more as well. The rows beside the insertion point show `x` as a log type and `2` as a flag. The header says the flag is exactly `1`, so `11` and an empty flag must both give false, which would catch a comparison by prefix. An empty log type gives 0 because it is not a number, and `12` shows that the second field is read in full and not by its first digit.

On the composing side, the four present expectations give a start time alone, a duration alone, or neither. None gives both, so the order of the last two fields is never checked in a line where both are filled. The new expectation for `ComposeStatusMessage(true, 1, "Log:a.ts", "2024\\01\\02-10:20:30", "00:00:10.00")` has the time before the duration. A second one composes an empty message and expects `0?0???`, which is just the flag, the log type and the separators.

Literal checks on each function still allow the reader and the writer to drift apart if somebody adjusts only one set of literals. I therefore add a table that composes a line and splits it again, comparing every field. The messages there have a word, a `:` and an argument without `?`. That restriction matters, since the existing `imgWH:720?576` expectation shows that a `?` in the message is written as it is, and it would shift the later fields on the way back.

The password cases need two kinds of addition. In the `hard` list, `100%25 %zz %` has stray `%` signs, but no `%` in it is followed by four hex digits, so no entry looks like a finished escape. A password such as `%003A` is legal and has to come back as five characters, not as a colon. The list also lacks U+FEFF, which the header names among the characters to escape, so I add it at the start of a text, where a byte order mark is at risk in UTF-8 decoding.

Those list entries probably only prove that both directions fit together, because the loop over them compares the decoded text with the input. An encoder and decoder could change their format in step and still pass, while a console and an engine of different versions would no longer understand each other. So a separate test states the form itself: one unit in, `%` and four hex digits out. The header does not fix the letter case of those digits, and I compare in upper case so the test does not invent a rule.

Decoding gets direct inputs too. `%0025003A` must become `%003A`: the first five characters are an escape for `%`, and the result must not be scanned a second time. A decoder that substitutes repeatedly would return `:`. For malformed escapes, the present check uses `50% off %12`; `%002` and `%12G4` move closer to the limit, with one digit missing and one character that is not a hex digit. `%%0025` checks that a stray `%` does not swallow the escape after it.

I considered writing one large test for all of this, but the split tables already have the right columns, and their failure output already prints the input. New rows belong there, and only the round trip and the escape form need tests of their own. I keep the table style in both, reuse `S` for readable output, and use only `QString` operations and functions declared in `protocol.h`. No existing expectation has to change, and only the comment that lists the contents of `hard` must grow with the new entries.

@@ -25,6 +25,13 @@
     } cases[] = {
         {"a:b:c", ":", "a", "b:c"},         {"abc", ":", "", "abc"}, {":abc", ":", "", "abc"}, {"abc:", ":", "abc", ""}, {"", ":", "", ""},
         {"1@2@3@Mon", "@", "1", "2@3@Mon"}, {"x?y", "?", "x", "y"},
+        // The delimiter alone, and two in a row: only the first one is removed.
+        {":", ":", "", ""},
+        {"a::b", ":", "a", ":b"},
+        // A longer delimiter is removed as a whole, and a part of it is no match.
+        {"a--b--c", "--", "a", "b--c"},
+        {"a---b", "--", "a", "-b"},
+        {"a-b", "--", "", "a-b"},
     };
     for (const auto& c : cases) {
         // Fetch changes its argument in place, so each case works on a copy.
@@ -54,6 +61,15 @@
         {"a::b", "a", "", "b"},
         {"", "", "", ""},
         {"Close ", "Close ", "", ""},  // words are exact: the engine will not know this one
+        // Separators with nothing around them still count.
+        {":", "", "", ""},
+        {"::", "", "", ""},
+        {"::x", "", "", "x"},
+        {"a:b:", "a", "b", ""},
+        // Further ":" belong to MoreParam, also at its start and end.
+        {"a:b::c:", "a", "b", ":c:"},
+        // "?" separates nothing in this direction.
+        {"a?b:c?d", "a?b", "c?d", ""},
     };
     for (const auto& c : cases) {
         const TControlMessage m = SplitControlMessage(c.text);
@@ -109,6 +125,14 @@
         {"1?0?ClrProf:??", true, 0, "ClrProf", "", "", ""},
         {"1?x?Title:News??", true, 0, "Title", "News", "", ""},   // LogType not a number: 0
         {"2?0?Title:News??", false, 0, "Title", "News", "", ""},  // only "1" is new
+        {"11?0?Title:News??", false, 0, "Title", "News", "", ""},  // the flag is compared whole
+        {"?0?Title:News??", false, 0, "Title", "News", "", ""},    // empty flag
+        {"1??Title:News??", true, 0, "Title", "News", "", ""},     // empty LogType: 0
+        {"1?12?Title:News??", true, 12, "Title", "News", "", ""},  // LogType of two digits
+        // One field short: param3 repeats param2.
+        {"1?0?AdProf:Profile1?Main", true, 0, "AdProf", "Profile1", "Main", "Main"},
+        // One field too many: param3 ends at its "?" and the surplus is dropped.
+        {"1?0?AdProf:Profile1?Main?-1?extra", true, 0, "AdProf", "Profile1", "Main", "-1"},
         {"hello", false, 0, "", "hello", "hello", "hello"},       // no "?" at all
         {"", false, 0, "", "", "", ""},
     };
@@ -132,6 +156,35 @@
     EXPECT_EQ(S(ComposeStatusMessage(false, 1, "Log:a.ts", "", "00:00:10.00")), "0?1?Log:a.ts??00:00:10.00");
     EXPECT_EQ(S(ComposeStatusMessage(true, 3, "Please use LibAV version 7.4a")), "1?3?Please use LibAV version 7.4a??");
     EXPECT_EQ(S(ComposeStatusMessage(true, 0, "imgWH:720?576")), "1?0?imgWH:720?576??");
+    // Both times given: the start time comes first. An empty message leaves only the separators.
+    EXPECT_EQ(S(ComposeStatusMessage(true, 1, "Log:a.ts", "2024\\01\\02-10:20:30", "00:00:10.00")), "1?1?Log:a.ts?2024\\01\\02-10:20:30?00:00:10.00");
+    EXPECT_EQ(S(ComposeStatusMessage(false, 0, "")), "0?0???");
+}
+
+TEST(Protocol, ComposedStatusMessageSplitsBackIntoItsFields)
+{
+    // Each message is a word, ":" and an argument without "?", so no field is shifted.
+    const struct {
+        bool newMsg;
+        int logType;
+        QString command, argument, startTime, duration;
+    } cases[] = {
+        {true, 1, "Log", "/srv/rec/a.ts", "2024\\01\\02-10:20:30", "00:10:00.05"},
+        {false, 1, "Log", "d:\\rec\\a.ts", "", "00:10:00.05"},
+        {true, 0, "Started", "", "2024\\01\\02-10:20:30", ""},
+        {true, 3, "Error", "Invalid argument", "", ""},
+        {false, 0, "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString line = ComposeStatusMessage(c.newMsg, c.logType, c.command + ":" + c.argument, c.startTime, c.duration);
+        const TStatusMessage m = SplitStatusMessage(line);
+        EXPECT_EQ(m.NewMsg, c.newMsg) << S(line);
+        EXPECT_EQ(m.LogType, c.logType) << S(line);
+        EXPECT_EQ(S(m.command), S(c.command)) << S(line);
+        EXPECT_EQ(S(m.param1), S(c.argument)) << S(line);
+        EXPECT_EQ(S(m.param2), S(c.startTime)) << S(line);
+        EXPECT_EQ(S(m.param3), S(c.duration)) << S(line);
+    }
 }
 
 TEST(Protocol, PasswordEncodingLeavesScrambledAsciiUntouchedAndCarriesAnythingElse)
@@ -146,8 +199,11 @@
     EXPECT_EQ(EncodePassword(QStringLiteral("plain-Text_123")), QStringLiteral("plain-Text_123"));
 
     // The separators ":" and "?", line breaks, non-ASCII text, "%" signs, lone surrogates, a
-    // surrogate pair, NUL, tab and DEL.
+    // surrogate pair, NUL, tab and DEL. The first entries already look like an escape, and the
+    // one after them starts with U+FEFF, which UTF-8 readers may take for a byte order mark.
     const QString hard[] = {
+        QStringLiteral("%003A"),           QStringLiteral("%0025003A"),
+        QString(QChar(0xFEFF)) + QStringLiteral("mark"),
         QStringLiteral("a:b:c"),           QStringLiteral("?x?"),
         QStringLiteral("line\r\nbreak\n"), QStringLiteral("Grüße Ŝ ж 密码"),
         QStringLiteral("100%25 %zz %"),    QString(QChar(0xD800)) + QStringLiteral("lone") + QChar(0xDC00),
@@ -167,6 +223,37 @@
     EXPECT_EQ(DecodePassword(QStringLiteral("50% off %12")), QStringLiteral("50% off %12"));
 }
 
+// Both ends of the link must agree on the escape itself, not only on the round trip.
+TEST(Protocol, PasswordEscapeIsAPercentSignAndFourHexDigits)
+{
+    // Each case gives one UTF-16 unit and its text on the wire. The letter case of the hex digits
+    // is not fixed, so the comparison is made in upper case.
+    const struct {
+        char16_t unit;
+        QString wire;
+    } units[] = {
+        {u'%', "%0025"},  {u':', "%003A"},  {u'?', "%003F"},   {u'\0', "%0000"},  {u'\t', "%0009"},
+        {u'\n', "%000A"}, {u'\r', "%000D"}, {0xD800, "%D800"}, {0xDC00, "%DC00"}, {0xFEFF, "%FEFF"},
+    };
+    for (const auto& c : units)
+        EXPECT_EQ(S(EncodePassword(QString(QChar(c.unit))).toUpper()), S(c.wire));
+
+    const struct {
+        QString wire, text;
+    } decoded[] = {
+        {"a%0025b", "a%b"},
+        // The result of one escape is not read again as the start of another.
+        {"%0025003A", "%003A"},
+        // A stray "%" stays and does not hide the escape after it.
+        {"%%0025", "%%"},
+        // One digit short, and a character that is no hex digit.
+        {"%002", "%002"},
+        {"%12G4", "%12G4"},
+    };
+    for (const auto& c : decoded)
+        EXPECT_EQ(S(DecodePassword(c.wire)), S(c.text)) << S(c.wire);
+}
+
 // What logs and displays show of password messages.
 TEST(Protocol, RedactSecretsHidesEveryPasswordText)
 {
